When a computation raises more than one kind of floating-point fault, the run-time error report from check_fp_faults() mentions just one of them. An overflow that later turns into an invalid operation is reported as the invalid operation alone, so the user goes looking for a zero divided by zero and never learns that a number grew too large. The report should also name the other faults that were raised, on a line of their own after the message. The error code, the operation and the existing message stay as they are, and a report about a single fault reads as it does today.

check_fp_faults() asks raised_fp_fault() for one fault, returns if there is none, and otherwise clears the flags and hands that one value to report_fp_fault(). The header base/fpflags.h says what that value is when several faults were raised: an invalid operation comes before a division by zero, which comes before an overflow. The other faults are therefore dropped at the first line of the function, and the call to clear_fp_faults() then forgets them for good.

The loss matters because these faults tend to come in chains. An overflow yields an infinity, and a later subtraction or division of infinities is an invalid operation. The same happens when a division by zero yields the infinity. The rank puts the invalid operation first, so the report tends to describe the last link of the chain and to hide the cause. The message even offers "zero divided by zero" as its example, which points the user the wrong way.

Take a computation that evaluates 1e300 * 1e300 in double precision and then subtracts the result from itself. The multiplication raises an overflow and the subtraction, inf - inf, raises an invalid operation. Under the present lines fault is FpFault::kInvalidOperation, and the message is "An arithmetic operation had no defined result (such as zero divided by zero)." and nothing more. Under the new lines the set holds both faults, the same message comes first, and a second line reads "Other floating-point faults found with it: overflow."

The information is already there to be had. raised_fp_faults() returns every fault since the last clear as an FpFaultSet, and first_fp_fault() picks from such a set the fault that raised_fp_fault() would tell. I take the set in check_fp_faults(), so the code and the operation still follow the same rank as now. Scripts that look at the error code get the same number as before.

I do not want to change the rank so that the overflow wins. The rank is documented in the header, other code probably relies on it, and no fixed order is right for every computation, because the flags do not record which fault came first. For the same reason the new line does not claim that one fault caused another. It says only that the others were found with it.

The public report_fp_fault() takes a single FpFault, and the loader calls it with a fault that it has stored in a result. That signature has to stay. I therefore move the switch into a local function, report_faults(), which takes a set, and let report_fp_fault() pass it a set with one member. Both entry points then share the same codes and texts, and a caller with a single fault gets no additional line.

The conversion from a fault to a set needs care at FpFault::kNone. The header defines the bit as 1 << (k - 1) for each kind other than kNone, so applying the formula to kNone would shift by a nonsensical count. fault_set() returns the empty set for that value. first_fp_fault() of an empty set is kNone, the switch takes its existing return, and report_fp_fault(FpFault::kNone) still returns at once.

The list of names comes from other_faults(), which repeatedly takes the first fault from the set and removes it. That way the order of the names follows first_fp_fault() and I keep no second copy of the rank in this code. There are three kinds of fault and one is already the subject of the report, so at most two names remain, and joining them with " and " is always correct English. With all three raised, the line ends in "division by zero and overflow."

The line travels inside the message argument of runtime_error(), with "\r\n" in front of it, which is the line end that the report uses. Giving runtime_error() a further parameter would change a function declared in a header and used for failed reads and writes as well, where it would mean nothing. The new text has no line end of its own, because the header promises one after the message.

In the switch, only the invalid operation and the division by zero can have company. An overflow is last in the rank, so when it is the first fault of the set it is also the only one, and others is empty. I leave its message alone and say why in a comment, since a reader would otherwise take the missing text for an oversight. For a division by zero the only possible companion is an overflow, so 1.0 / 0.0 followed by 1e300 * 1e300 gives "A number was divided by zero." and then the line that names the overflow.

The order of clearing and reporting has to stay as it is. The set is copied into a local before clear_fp_faults() runs, so clearing does not affect what is reported. Clearing first still matters when the end of the process is taken over, as the exit hook in the state allows: a later check on the same thread must not find the old flags again.

A test should raise an overflow together with an invalid operation, call check_fp_faults(), and pin the code kInvalidOperation, the unchanged first message line and the new line naming the overflow. A second case should raise all three and pin the order of the names. A third should raise each fault alone and check that no further line appears, and report_fp_fault() should be covered with a single fault and with kNone. It still has to be checked whether an existing test compares the complete report of a computation that raises several faults, since that text is meant to grow.

@@ -32,6 +32,41 @@
   io::OutBuffer& err = detail::state().stderr_buf;
   // Nothing is left to report a failure of standard error to.
   static_cast<void>(err.write(bytes) && err.flush());
+}
+
+// The set that holds `fault` alone; the empty set for FpFault::kNone.
+constexpr FpFaultSet fault_set(FpFault fault) noexcept {
+  if (fault == FpFault::kNone) return 0;
+  return static_cast<FpFaultSet>(1U << (static_cast<unsigned>(fault) - 1U));
+}
+
+// What a list of faults calls `fault`.
+constexpr std::string_view fault_name(FpFault fault) noexcept {
+  switch (fault) {
+    case FpFault::kNone:
+      break;
+    case FpFault::kInvalidOperation:
+      return "invalid operation";
+    case FpFault::kDivisionByZero:
+      return "division by zero";
+    case FpFault::kOverflow:
+      return "overflow";
+  }
+  return {};
+}
+
+// The further line of a message that names `faults`, the ones raised beside
+// the fault that the report is about (two at most); empty when there are none.
+std::string other_faults(FpFaultSet faults) {
+  std::string names;
+  for (FpFault fault = first_fp_fault(faults); fault != FpFault::kNone;
+       fault = first_fp_fault(faults)) {
+    if (!names.empty()) names += " and ";
+    names += fault_name(fault);
+    faults = static_cast<FpFaultSet>(faults & ~fault_set(fault));
+  }
+  if (names.empty()) return {};
+  return "\r\nOther floating-point faults found with it: " + names + ".";
 }
 
 }  // namespace
@@ -88,28 +123,42 @@
   detail::finish(kExitError);
 }
 
-void report_fp_fault(FpFault fault) {
-  switch (fault) {
+namespace {
+
+// The run-time error report of a set of faults: the code, the operation and
+// the message are those of its first fault, and a further line names the
+// others.  Returns at once for the empty set.
+void report_faults(FpFaultSet faults) {
+  const FpFault first = first_fp_fault(faults);
+  const std::string others = other_faults(static_cast<FpFaultSet>(faults & ~fault_set(first)));
+  switch (first) {
     case FpFault::kNone:
       return;
     case FpFault::kInvalidOperation:
       runtime_error(kInvalidOperation, "floating-point invalid operation", {},
-                    "An arithmetic operation had no defined result (such as zero divided by zero).");
+                    "An arithmetic operation had no defined result (such as zero divided by zero)." +
+                        others);
     case FpFault::kDivisionByZero:
       runtime_error(kDivisionByZero, "floating-point division by zero", {},
-                    "A number was divided by zero.");
+                    "A number was divided by zero." + others);
     case FpFault::kOverflow:
+      // The last in rank: as the first fault of the set it is the only one,
+      // and `others` is empty.
       break;
   }
   runtime_error(kOverflow, "floating-point overflow", {},
                 "A result was too large for its number format.");
 }
 
+}  // namespace
+
+void report_fp_fault(FpFault fault) { report_faults(fault_set(fault)); }
+
 void check_fp_faults() {
-  const FpFault fault = raised_fp_fault();
-  if (fault == FpFault::kNone) return;
+  const FpFaultSet faults = raised_fp_faults();
+  if (faults == 0) return;
   clear_fp_faults();
-  report_fp_fault(fault);
+  report_faults(faults);
 }
 
 }  // namespace voralex::recio
